The typed-glyph tests for the one-key opening question barely check where the run stands afterwards. They compare an empty text with an empty text and skip the field check, so a glyph that moved the run on without an error message could still pass. A refused glyph should leave the screen, its colours and the cursor exactly as if it had never been typed, and each case should hold the run to that. The date field and the opening question should also cover ◘ and ⌂, which are tried today in the name field alone.

The test types a glyph into a run and then checks that the script is used up, that the expected text shows, that one beep sounded and that no row holds "Answer must be". For the name and date fields this says a good deal, because shown is "SMITH" or "061490" and field is 2 or 16. For the opening question it says much less, and that is the weakness I want to fix.

Take the case NoteIsNoEnterOnAOneKeyQuestion. Its shown is "", so the text check asks for zero columns at row 1, column 1 and compares "" with "", which holds on any screen. Its field is 0, so the block that compares e.field() is skipped. What remains is the exhausted script, the single beep and the absence of the error text. If a glyph beeped and was then also taken as a valid answer, the run would go on to whatever comes next, wait there for a key, and probably pass all three.

The simplest statement of the wanted behaviour is that a refused key leaves no trace. So I run the same script without the glyph first, keep a copy of its screen, and compare the real run with it. For the question case, the comparison screen is the question waiting for its first key. An accepted answer would be echoed or followed by other text, and the rows or cells would differ. For "SM", "♪", "ITH", the comparison run types "SMITH", and both screens must match everywhere, not just in the five columns from column 21 of row 4.

I considered two narrower repairs. Putting the question's wording into shown would tie this test to a text that is not its subject. Dropping the condition around the field check would be wrong, because the fixture's field() is worked out from the cursor row and returns row - 2 for rows 3 to 22. A question whose cursor sits in that range would not give 0. Comparing cursor row and column with the run without the glyph needs no such assumption, and it holds for field cases too.

I compare in two steps so that failures are readable. The text of each row is compared inside the existing loop, which names the row that differs. Then the whole cell array is compared once, because row_text drops trailing blanks and carries no attributes, and an Enter echoed as blanks in reverse video would not show in it. Cell has a defaulted equality, so this is a plain comparison, and EXPECT_TRUE avoids printing all the cells.

The comparison run lives inside a helper that returns the Screen by value. Its session therefore ends, along with its temporary folder, before the run with the glyph is built, and the two never exist at the same time. The helper applies the same resume_entry = 0 for question cases, since otherwise it would start at the entry screen. It also expects "<exhausted>" and no beep, which shows that the one beep in the real run belongs to the glyph and not to one of the ordinary keys.

The table has a gap as well. The date field and the question try only "♪" and "←", although "◘" and "⌂" stand for the two codes that could act as Backspace. In the date field, "06", "◘", "1490" must show "061490"; if the glyph took back the 6, the field would probably begin with "01490" instead. On the question nothing has been typed, so shown stays "" and the comparison screen does the work.

These cases should pass with the program as it stands, because the headless console turns a control glyph into a refused character and beeps without handing the program a key. The screen can then depend only on the other keys, and the session's clock is fixed, so the two runs have no reason to differ. The existing checks all stay. I do not type a Y or N after the glyph on the question, because what follows that answer is a matter for the tests of the questions themselves.

@@ -1,10 +1,11 @@
 // Typed characters that are the PC's glyphs of the control bytes 1-31 and 127 ("♪" of 13,
 // "←" of 27, "◘" of 8, "⌂" of 127): a person typing one means the character, which is no
 // text of an entry, so the keyboard refuses it with a beep and it never acts as Enter, Esc
-// or Backspace.
+// or Backspace. Apart from the beep, the run goes on as if the character had not been typed.
 #include <gtest/gtest.h>
 
 #include "core/screen_conventions.h"
+#include "platform/screen.h"
 #include "programs/entryed_fixture.h"
 
 namespace quillary::tests {
@@ -17,15 +18,26 @@
   std::string glyph;
   std::string after;  // keys typed after it
   int row, col;       // where the typed text shows
-  std::string shown;
+  std::string shown;  // empty on a question: the run without the glyph is the measure there
   int field;  // the field still being edited (0: a question)
   friend void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The screen at the end of the same run without the glyph. The other keys of a case are all
+// accepted, so this run does not beep.
+platform::Screen screen_without_glyph(const GlyphCase& c) {
+  EntryedRun plain(c.before + c.after);
+  if (c.questions) plain.t.state().resume_entry = 0;
+  EXPECT_EQ(plain.run(), "<exhausted>");
+  EXPECT_EQ(plain.tones("beep"), 0);
+  return plain.t.screen();
+}
 
 class TypedGlyphs : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(TypedGlyphs, AreRefusedWithABeepAndTypingGoesOn) {
   const GlyphCase& c = GetParam();
+  const platform::Screen plain = screen_without_glyph(c);
   EntryedRun e(c.before + c.glyph + c.after);
   if (c.questions) e.t.state().resume_entry = 0;
   EXPECT_EQ(e.run(), "<exhausted>");
@@ -34,8 +46,15 @@
   if (c.field != 0) {
     EXPECT_EQ(e.field(), c.field);
   }
-  for (int r = 1; r <= 25; ++r)
+  // The refused key leaves no trace: the same text, colours and cursor as without it.
+  const platform::Screen& screen = e.t.screen();
+  EXPECT_EQ(screen.row(), plain.row());
+  EXPECT_EQ(screen.col(), plain.col());
+  for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(e.t.row(r).find("Answer must be"), std::string::npos) << "row " << r;
+    EXPECT_EQ(screen.row_text(r), plain.row_text(r)) << "row " << r;
+  }
+  EXPECT_TRUE(screen.cells() == plain.cells()) << "a character or a colour differs";
 }
 
 // Field 2 (last name) of a last-name entry, and field 16 (the date) on row 18.
@@ -58,9 +77,16 @@
                   "061490", 16},
         GlyphCase{"LeftArrowIsNoEscInTheDateField", false, kDate + "06", "\u2190", "1490", 18, 21,
                   "061490", 16},
+        GlyphCase{"InverseBulletIsNoBackspaceInTheDateField", false, kDate + "06", "\u25D8", "1490",
+                  18, 21, "061490", 16},
+        GlyphCase{"HouseIsNoBackspaceInTheDateField", false, kDate + "06", "\u2302", "1490", 18, 21,
+                  "061490", 16},
         // The first opening question waits for Y or N: a refused key is no wrong answer.
         GlyphCase{"NoteIsNoEnterOnAOneKeyQuestion", true, "", "\u266A", "", 1, 1, "", 0},
-        GlyphCase{"LeftArrowIsNoEscOnAOneKeyQuestion", true, "", "\u2190", "", 1, 1, "", 0}),
+        GlyphCase{"LeftArrowIsNoEscOnAOneKeyQuestion", true, "", "\u2190", "", 1, 1, "", 0},
+        GlyphCase{"InverseBulletIsNoBackspaceOnAOneKeyQuestion", true, "", "\u25D8", "", 1, 1, "",
+                  0},
+        GlyphCase{"HouseIsNoBackspaceOnAOneKeyQuestion", true, "", "\u2302", "", 1, 1, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
